Make finished sessions update the wrong-question book correctly in two cases. First, a session can be older than an entry's latest miss, for example after the book has been replaced with synced entries. Today it overwrites the latest miss time and paper with older ones. It should still raise the count, but the entry must keep its real latest miss and its earliest first miss. Second, a question listed twice in a paper counts as two misses, and also as an extra unanswered question, so a fully answered session can be ignored. It should count once.

ingestQualifiedSession turns a finished session into wrong-book entries. Its repeat-miss branch assumes that the session being ingested is always the newest thing the book knows about a question. It also assumes that each question occurs once in session.questions. Neither assumption is enforced, and the results are wrong when one fails.

The first assumption is in the branch for an existing entry. It keeps existing->firstWrongAt, then writes collectedAt as lastWrongAt and the session's paperId as the paper, without comparing any times. collectedAt is session.submittedAt, or the clock's now when that is absent. If it is earlier than existing->lastWrongAt, the entry's latest miss moves backwards.

That can happen in normal use. The sync service and the providers both call replaceWithEntries, so the book can hold entries with times this device did not produce. Another device with a clock slightly ahead, or a local clock that has been set back, is probably enough. The next finished session can then carry a submission time older than the stored lastWrongAt.

Take an entry for "u1" with paper "p9", first missed on 1 March, last missed on 10 March, and wrongCount 2. A session on paper "p7" submitted on 5 March misses "u1" again. The present code stores paper "p7", last miss 5 March and count 3. The count is right, but the entry has forgotten a later miss and points at the wrong paper. If the session dates from 20 February instead, the entry ends up with a last miss on 20 February and a first miss on 1 March, which contradicts itself.

With the new rule, the 5 March session gives paper "p9", first miss 1 March, last miss 10 March and count 3. The 20 February session also gives count 3 and leaves paper "p9" and 10 March alone, but it moves the first miss back to 20 February. Both results describe what the learner did, whatever order the sessions arrive in.

The second assumption shows up inside the loop. It looks each uuid up in next, the map it is building, so a question listed twice finds the entry that its own first listing has just written. A question missed for the first time in such a session therefore gets wrongCount 2 after a single attempt. Since the answer is looked up by question.uuid, both places share one answer, so there is only one miss to record.

The same repetition also distorts the test for unanswered questions. session.totalQuestions() counts list positions, while session.answeredCount() is the size of a map keyed by uuid. Suppose a paper has 20 positions but only 15 different questions, and the learner answers all 15. The present condition computes 20 - 15 = 5 and ignores the session, although nothing is unanswered. Counting different uuids gives 15 - 15 = 0, and the session is collected.

For that count I put the uuids as written into a QSet and compare its size with answeredCount(). They have to stay untrimmed here because the answers map uses them untrimmed. Counting the questions that have no key in the answers map would be an alternative, but it would also change the result for a session whose answers include uuids outside its question list. I only want repeated questions to be treated differently, so I keep the subtraction and the limit of 5. When every uuid in a session is different, the condition gives exactly what it gives today.

Inside the loop the comparison uses the trimmed uuid, because that is the key of the book. A set named recorded holds the uuids already handled in this session, and a second occurrence is skipped. I add to it only after the correctness check. If two listings had different options and only the second judged the shared answer wrong, the question would still be collected, as it is now. The set also replaces the changed flag, since the book has changed exactly when recorded is not empty.

The merge rule for a repeat miss goes into a small function in an anonymous namespace, withRepeatMiss. It starts from a copy of the stored entry, so the uuid and the module key carry over without being listed again. It then raises the count, lowers firstWrongAt if the new miss is earlier, and takes the new time and paper together unless the new miss is older than lastWrongAt. The time and the paper have to move as a pair, because the paper is where the latest miss happened.

Equal times need a deliberate choice. Two sessions can carry the same timestamp, especially under a manual clock, and today the later ingestion takes over the paper. I keep that by rejecting the new paper only when missedAt < entry.lastWrongAt is true. QDateTime compares instants, so a local time and a UTC time from synced data are ordered correctly.

I considered skipping an older session altogether when the entry already has a later miss. That would be simpler, but it would lose a real miss and leave wrongCount too low. Sorting sessions before ingestion does not help either, because they arrive one at a time and the stored entry is the only history available. Merging field by field uses exactly what the entry holds.

The module key stays with the stored entry even when an older session moves firstWrongAt back. The entry's module is defined as the category of the session that first collected it, which is about collection order and not about dates. Replacing a value in OrderedMap also keeps its position, so the order of the book does not change. No signature changes, and a session that records nothing still installs no state.

Tests should ingest a session dated between the stored first and last miss, and another dated before both, then check the times, the paper and the count. A third case should use equal timestamps and expect the newer paper. For repetition, one test should list a missed question twice and expect wrongCount 1. Another should use 20 positions with 15 different, fully answered questions and expect its misses to be collected. The boundary of 20 different questions with 15 or 16 answered deserves a check too, because that behaviour must stay as it is.

@@ -1,15 +1,53 @@
 /*
  * Keeps the wrong-question book as an ordered map from trimmed question uuid to entry and installs
  * a whole new state on every change. Finished sessions come in through ingestQualifiedSession,
- * which records each question not answered correctly under the session's base paper id. Removal
- * and clearing are filtered by module key. replaceWithEntries rebuilds the map from a plain list.
+ * which records each question not answered correctly under the session's base paper id, once per
+ * session, and keeps an entry's latest miss when the session is older. Removal and clearing are
+ * filtered by module key. replaceWithEntries rebuilds the map from a plain list.
  */
 #include "application/global_wrong_book_notifier.h"
 
 #include "application/exam_session_notifier.h"
 #include "domain/models/module_key.h"
 
+#include <QSet>
+
 namespace vantor {
+
+namespace {
+
+// How many different questions the session has. Answers are kept per uuid, so a question listed
+// twice has one answer and counts as one question here.
+int distinctQuestionCount(const ExamSessionState& session) {
+    QSet<QString> uuids;
+    uuids.reserve(session.questions.size());
+    for (const ListeningQuestion& question : session.questions) {
+        // Taken as written, like the keys of the answers map.
+        uuids.insert(question.uuid);
+    }
+    return int(uuids.size());
+}
+
+// The entry after one more miss at `missedAt` in paper `paperId`. The miss may be older than those
+// the entry already holds, for example when the book was replaced with synced entries.
+GlobalWrongBookEntry withRepeatMiss(const GlobalWrongBookEntry& entry, const QString& paperId,
+                                    const QDateTime& missedAt) {
+    // The uuid and the module of the first collection stay.
+    GlobalWrongBookEntry next = entry;
+    next.wrongCount = entry.wrongCount + 1;
+    if (missedAt < entry.firstWrongAt) {
+        next.firstWrongAt = missedAt;
+    }
+    // The paper belongs to the latest miss, so both move together; on equal times the miss recorded
+    // now counts as the later one.
+    if (!(missedAt < entry.lastWrongAt)) {
+        next.lastWrongAt = missedAt;
+        next.paperId = paperId;
+    }
+    return next;
+}
+
+}  // namespace
 
 GlobalWrongBookNotifier::GlobalWrongBookNotifier(const Clock& clock, QObject* parent)
     : StateHolder<GlobalWrongBookState>(GlobalWrongBookState{}, parent), m_clock(clock) {}
@@ -37,9 +75,9 @@
         return;
     }
     // A session left largely unanswered says little about what the learner gets wrong.
-    if (session.totalQuestions() - session.answeredCount() >= 5) {
-        // Example: 20 questions with 15 answered leave 5 unanswered, so the session is ignored;
-        // with 16 answered it is collected.
+    if (distinctQuestionCount(session) - session.answeredCount() >= 5) {
+        // Example: 20 different questions with 15 answered leave 5 unanswered, so the session is
+        // ignored; with 16 answered it is collected.
         return;
     }
     const QString paperId = resolvePaperId(session.paperId);
@@ -52,31 +90,26 @@
     const QDateTime collectedAt = session.submittedAt.value_or(m_clock.now());
     const QString moduleKey = questionCategoryName(session.questions.first().category);
     OrderedMap<QString, GlobalWrongBookEntry> next = state().entriesByUuid;
-    bool changed = false;
+    // The trimmed uuids this session has already added a miss for.
+    QSet<QString> recorded;
     for (const ListeningQuestion& question : session.questions) {
         // Unanswered questions are tested with the answers map's value for a missing key.
         if (question.isCorrectAnswer(session.answersByQuestionUuid.value(question.uuid))) {
             continue;
         }
         const QString uuid = question.uuid.trimmed();
-        if (uuid.isEmpty()) {
+        // A question listed twice in the paper is still one miss.
+        if (uuid.isEmpty() || recorded.contains(uuid)) {
             continue;
         }
+        recorded.insert(uuid);
         const GlobalWrongBookEntry* existing = next.find(uuid);
-        GlobalWrongBookEntry entry;
-        // A repeat miss keeps the first-miss time and module, adds one to the count and moves the
-        // entry to this session's paper id.
-        if (existing == nullptr) {
-            entry = GlobalWrongBookEntry{uuid, moduleKey, paperId, collectedAt, collectedAt, 1};
-        } else {
-            entry =
-                GlobalWrongBookEntry{existing->questionUuid, existing->moduleKey, paperId,
-                                     existing->firstWrongAt, collectedAt,         existing->wrongCount + 1};
-        }
-        next.insertOrAssign(uuid, std::move(entry));
-        changed = true;
+        next.insertOrAssign(
+            uuid, existing == nullptr
+                      ? GlobalWrongBookEntry{uuid, moduleKey, paperId, collectedAt, collectedAt, 1}
+                      : withRepeatMiss(*existing, paperId, collectedAt));
     }
-    if (changed) {
+    if (!recorded.isEmpty()) {
         setState(state().copyWith(std::move(next)));
     }
 }
